In the result editor, Open and Save As have keyboard shortcuts in the window that has the "&File" menu, but formatting text means leaving it for the toolbar. Someone typing a report should be able to format without that trip. Bold, italic, underline, left, centre and right alignment and bullets should answer to Ctrl+B, Ctrl+I, Ctrl+U, Ctrl+L, Ctrl+E, Ctrl+R and Ctrl+Shift+L while the focus is in the editor. The text's context menu should offer the same seven under "Format", showing their keys and the selection's current state. Where the toolbar button is disabled or the text is locked, neither way may change anything.

The toolbar buttons are wired in `connectSignals`, where each key from `ButtonKeys()` gets a `clicked` connection that calls `tbrFormatting_ButtonClick(key)`. That connection is the route from the user to a formatting operation here. The only key combinations set up in these lines are Ctrl+O and Ctrl+S on `mnuOpen` and `mnuSaveas`. A user who wants one bold word therefore has to take a hand off the keyboard, although the editor is mostly used for typing.

The need is for a second and third way to reach operations that already exist, not for new operations. I want a key press and a menu choice to end in exactly what a toolbar click does. The simplest way to guarantee that is to press the button: `QToolButton::click()` emits `clicked`, so the existing connection runs the operation. That connection goes through `ui::connect`, so the error boundary and the one-command-at-a-time rule apply without being repeated.

Pressing the button also settles the disabled case. The result window's rules switch buttons off through `setButtonEnabled`, and `click()` does nothing on a disabled button. If I called `tbrFormatting_ButtonClick` directly, I would have to repeat that test, and forgetting it would let Ctrl+B format text that the toolbar refuses to touch.

A locked text needs its own test. `RichTextBox` documents `Locked` as refusing every change by the user, and a host may lock the box without disabling each button. An accidental key press is much likelier than an accidental click, so `pressButton` returns early when the box is locked. The toolbar click itself stays as it is, because changing it is not part of this request.

The obvious shortcut mechanism would be `setShortcut` on the button, but a button's shortcut works across the whole window. Ctrl+L pressed in a field beside the editor would then realign the report. The File actions already solve this with `Qt::WidgetWithChildrenShortcut` and by being added to the editor widget. I move those two steps into a helper, `addEditorAction`, and use it for the File actions and the new ones, so Ctrl+O and Ctrl+S keep their context and their widget.

The new shortcuts are plain `QAction` objects owned by the editor. I turn auto-repeat off for them, because a held Ctrl+B would otherwise switch bold on and off for as long as it is down, and the final state would depend on when the key is released. The File actions keep their present repeat setting, so this call belongs to the new loop and not to the helper.

I limit the set to the seven formats that have a state: three character formats, three alignments and bullets. Their combinations are the ones common in word processors. Font and colour open dialogs, and the case commands have no equally settled keys, so they stay on the toolbar. A small table holds the button key, the combination and a function that reads the state from the box. The shortcut loop and the menu both walk this table, so the key shown in the menu cannot differ from the key that works.

Users also have to be able to discover the keys. I could append them to the tooltips, but those are existing texts that I would rather leave alone. The context menu is a better place because it is opened in the text itself. I take the box's standard menu, so its usual items remain, and add a separator and a "Format" submenu. `createStandardContextMenu` expects a position in the document, while the signal gives one in the viewport, so the scroll bar values have to be added. Without them, a scrolled text would be asked about the wrong spot.

The menu items are created at each opening and are not the shortcut actions themselves. An item must be greyed when its button is disabled or the text is locked, and a disabled `QAction` also loses its shortcut. If the items were shared, opening the menu on a locked text would leave Ctrl+B dead after unlocking. The fresh items carry the key only as text after a tab, which `QMenu` displays in the shortcut column, so no second action competes for the same combination.

Take the text "left lung" with "lung" selected and not bold. Under the present lines Ctrl+B reaches no action of the editor, and `SelBold()` still answers false. Under the new lines the action triggers, the Bold button is clicked and its operation runs, which should leave `SelBold()` answering true. If the menu is opened then, "Bold" has a check mark with Ctrl+B beside it. With the box locked, the same key press returns in `pressButton` and the word stays plain.

Now take a selection that is half bold. `SelBold()` answers `nullopt`, because the box reports no value for a mixed selection, and comparing that with true gives false. The item is therefore unchecked. The alignment items work the same way: a selection over a left and a centred paragraph checks none of the three. Because the state is read when the menu opens, the check marks describe the selection even where a toolbar button still shows the result of an earlier click.

The menu is shown with `popup` and deletes itself on close, so the handler returns at once. That matters because the handler runs through the guard, which drops input meant for the window while a command is running. An `exec` there would hold the handler open for as long as the menu is visible.

Two points in the hosts still have to be checked. If a host window already uses one of these combinations as a window-wide shortcut, Qt treats the key as ambiguous while the focus is in the editor. If a host already handles `customContextMenuRequested` on the box, two menus would open. I think both are unlikely, but a quick search of the two host windows should settle it.

Tests should send each of the seven combinations to the box and compare the format with what a click on the matching button gives. They should also cover a button disabled through `setButtonEnabled`, a locked box, and focus in a widget outside the editor, each leaving the text unchanged. For the menu, a test should check the marks over plain, bold and mixed selections, and confirm that a shortcut still works after the menu has been opened on a locked text that is later unlocked.

@@ -2,10 +2,11 @@
  * Builds a rich text editor around one RichTextBox, with a formatting toolbar, page and line
  * labels, and optional parts that the EditorVariant switches on. A toolbar click arrives as a key
  * and is looked up in a table of operations, which act on the current selection; the toggles then
- * read the format back to set their button. Caret and selection signals both lead to
- * selectionMoved, which refreshes the labels. Widgets are built before they are connected, and an
- * optional one that was not built is recognised by its null pointer. Dialog commands turn a
- * runtime error into a message.
+ * read the format back to set their button. The formats that have a state can be chosen by a key
+ * combination and from the text's context menu as well, and both press the toolbar button. Caret
+ * and selection signals both lead to selectionMoved, which refreshes the labels. Widgets are built
+ * before they are connected, and an optional one that was not built is recognised by its null
+ * pointer. Dialog commands turn a runtime error into a message.
  */
 #include "results/editor/ResultEditor.h"
 
@@ -37,6 +38,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QToolBar>
@@ -61,6 +63,7 @@
     // Becomes the button's object name, by which button() finds it and the click handler picks the
     // operation.
     const char *key;
+    // Also the text of the button's item in the context menu, for the buttons that have one.
     const char *toolTip;
     const char *icon;
     // Makes the button checkable, so that it can show a pressed state.
@@ -161,6 +164,83 @@
     return image;
 }
 
+// A format that can be chosen without the toolbar: by its key combination and from the text's
+// context menu.
+struct FormatCommand
+{
+    // The key of the toolbar button it presses; it must exist in Buttons.
+    const char *key;
+    QKeyCombination shortcut;
+    // Whether the whole selection has the format now; a mixed selection does not.
+    bool (*holds)(const RichTextBox &box);
+};
+
+// The order of the rows is the order in the menu.
+const FormatCommand FormatCommands[] = {
+    {"Bold", Qt::CTRL | Qt::Key_B, [](const RichTextBox &box) { return box.SelBold() == true; }},
+    {"Italic", Qt::CTRL | Qt::Key_I, [](const RichTextBox &box) { return box.SelItalic() == true; }},
+    {"Underline", Qt::CTRL | Qt::Key_U, [](const RichTextBox &box) { return box.SelUnderline() == true; }},
+    {"AlignLeft", Qt::CTRL | Qt::Key_L,
+     [](const RichTextBox &box) { return box.SelAlignment() == int(RichTextBox::Left); }},
+    {"AlignCenter", Qt::CTRL | Qt::Key_E,
+     [](const RichTextBox &box) { return box.SelAlignment() == int(RichTextBox::Center); }},
+    {"AlignRight", Qt::CTRL | Qt::Key_R,
+     [](const RichTextBox &box) { return box.SelAlignment() == int(RichTextBox::Right); }},
+    {"Bullets", Qt::CTRL | Qt::SHIFT | Qt::Key_L,
+     [](const RichTextBox &box) { return box.SelBullet() == true; }},
+};
+
+// Makes an action's shortcut work in the editor, and only there.
+void addEditorAction(QWidget &editor, QAction *action)
+{
+    // Limits the shortcut to times when the focus is in this editor or a child of it, so Ctrl+S
+    // elsewhere in the window is not taken.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The shortcut context refers to the widgets an action was added to, so the editor needs the
+    // action itself, whether or not a menu has it too.
+    editor.addAction(action);
+}
+
+// Runs a button's operation as a click on it does; a disabled button ignores click(), so what the
+// toolbar refuses is refused here too.
+void pressButton(ResultEditor &editor, const QString &key)
+{
+    // A key is easily pressed by mistake, so a locked text is left alone whatever its buttons say.
+    if (editor.txtInterpretation->Locked())
+        return;
+    editor.button(key)->click();
+}
+
+// The text's usual context menu, with the format commands in a submenu below it. `at` is a
+// position in the text's viewport.
+void showTextMenu(ResultEditor &editor, const QPoint &at)
+{
+    RichTextBox &box = *editor.txtInterpretation;
+    // The standard menu is asked for by a position in the document, which scrolling moves against
+    // the viewport.
+    const QPoint scrolled(box.horizontalScrollBar()->value(), box.verticalScrollBar()->value());
+    QMenu *menu = box.createStandardContextMenu(at + scrolled);
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu *format = menu->addMenu(QStringLiteral("&Format"));
+    for (const FormatCommand &c : FormatCommands) {
+        const QString key = QLatin1String(c.key);
+        const QToolButton *button = editor.button(key);
+        // The menu shows what follows the tab as the item's shortcut. The item is not the shortcut's
+        // own action, because disabling that one would switch the key off beyond this showing.
+        QAction *item = format->addAction(button->toolTip() + QLatin1Char('\t')
+                                          + QKeySequence(c.shortcut).toString(QKeySequence::NativeText));
+        item->setCheckable(true);
+        item->setChecked(c.holds(box));
+        item->setEnabled(button->isEnabled() && !box.Locked());
+        QObject::connect(item, &QAction::triggered, &editor, [&editor, key] { pressButton(editor, key); });
+    }
+    // Returns at once; the menu deletes itself when it closes.
+    menu->popup(box.viewport()->mapToGlobal(at));
+}
+
 // The dialog commands' message; Cancel ends them without one.
 void showCommandError(const rt::RuntimeError &e, const QString &title)
 {
@@ -258,14 +338,8 @@
         mnuSaveas = mnuFile->addAction(QStringLiteral("&Save As"));
         mnuSaveas->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
         // The shortcuts work in the editor even where the host shows no menu bar.
-        for (QAction *a : {mnuOpen, mnuSaveas}) {
-            // Limits the shortcuts to times when the focus is in this editor or a child of it, so
-            // Ctrl+S elsewhere in the window is not taken.
-            a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-            // The shortcut context refers to the widgets an action was added to, so the editor
-            // needs the action itself besides the menu.
-            addAction(a);
-        }
+        for (QAction *a : {mnuOpen, mnuSaveas})
+            addEditorAction(*this, a);
     } else {
         cmdOpen = new QPushButton(QStringLiteral("Open File"), this);
         cmdSaveas = new QPushButton(QStringLiteral("Save File"), this);
@@ -293,6 +367,16 @@
     for (const QString &key : ButtonKeys()) {
         // The key is copied into the lambda, which lives on after the loop.
         ui::connect(button(key), &QToolButton::clicked, this, [this, key] { tbrFormatting_ButtonClick(key); });
+    }
+    for (const FormatCommand &c : FormatCommands) {
+        const QString key = QLatin1String(c.key);
+        auto *action = new QAction(button(key)->toolTip(), this);
+        action->setShortcut(QKeySequence(c.shortcut));
+        // A key held down would otherwise switch the format on and off until it is released.
+        action->setAutoRepeat(false);
+        addEditorAction(*this, action);
+        // Connected without the guard, because the click it causes passes the guard above.
+        connect(action, &QAction::triggered, this, [this, key] { pressButton(*this, key); });
     }
     // Both signals are needed: dropping a selection can move the anchor while the caret stays,
     // which changes the selection but not the caret position. When both fire for one change,
@@ -319,6 +403,10 @@
         txtInterpretation->viewport()->installEventFilter(this);
     Label38->installEventFilter(this);
     lblPageNum->installEventFilter(this);
+    // With this policy the box reports the request and does not open its own menu.
+    txtInterpretation->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui::connect(txtInterpretation, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &at) { showTextMenu(*this, at); });
 }
 
 void ResultEditor::selectionMoved()
